Starting a decoder helper and waiting for its answer are harder to follow than they should be. `DecoderProcess::start` mixes the socket setup, including the special case for descriptor 3, with the launch itself, and it spells out the same formatting for each numeric argument. `DecoderProcess::call` buries its request and answer exchange around a hand-written poll loop with deadline, interruption and cancellation rules. Please simplify both, so that each function reads as its main steps and the low-level rules can be checked separately. Helpers must get the same arguments and descriptors, and timeouts and cancellation must behave as today.

`DecoderProcess::start` does three jobs in one body. It makes a socket pair and fixes up the helper's end, it builds the helper's command line, and it asks the supervisor to start the process. Only the last job is what the function is about, yet a reader has to get through the first two before reaching it. `DecoderProcess::call` has a similar shape: between sending the request and receiving the answer sits a loop that handles a deadline, `EINTR` and a cancel descriptor.

The socket part carries the subtlest rule. If `socketpair` happens to return descriptor 3 for the helper's end, a later `dup2` onto the same number would do nothing and leave close-on-exec set, so the code first moves that end to 4 or above with `F_DUPFD_CLOEXEC`. This rule belongs next to `helperSocket`, the constant it depends on. I therefore put the pair into a small struct, `SocketEnds`, and let `connectedEnds` return it with the rule already applied, or return nothing when either system call fails.

Ownership is the thing to watch there. Today `theirs` is a local of `start`, so the descriptor stays open while `HelperSupervisor::start` runs and closes when the function returns. The `std::optional<SocketEnds>` is also a local of `start`, so `launch.socket` still refers to an open descriptor during the launch. The program's end is moved out into the new `DecoderProcess`, as before, and the helper's end closes on return.

The failure paths keep their result. When `socketpair` fails, no descriptor exists and `start` returns `nullptr`. When the `fcntl` duplicate fails, both ends are already owned by `UniqueFd` objects, so they close as `connectedEnds` returns `std::nullopt`, and `start` turns that into `nullptr`. When no child comes back, the optional goes out of scope and closes both ends.

I considered returning the two descriptors through reference parameters, which would leave the later uses of `ours` and `theirs` untouched. That form allows a half-filled result, and the caller would have to know what the parameters hold after a failure. A returned struct costs two small changes further down in `start`, and it makes success and failure unambiguous. The member names `ours` and `theirs` keep the vocabulary the function already uses.

The arguments are plain duplication. `--parent`, `--address-space` and `--cpu-seconds` each build a string from a name, an equals sign and `QByteArray::number`, and the latter two also repeat the check that the value is above 0. In `helperArguments` one lambda does all of this. The process id can go through the same lambda, because `getpid` always returns a positive number and so the check never drops it.

As an example, take a process id of 4242, `confined` true, `addressSpace` 0 and `cpuSeconds` 30. The present lines produce `--parent=4242` followed by `--cpu-seconds=30`, and the new ones produce the same two strings in the same order. With `confined` false and `addressSpace` 1073741824 as well, both versions give `--parent=4242`, `--unconfined`, `--address-space=1073741824` and `--cpu-seconds=30`. `cpuSeconds` is an `int` and widens to `qint64`, which does not alter its printed digits.

The wait in `call` becomes `answerArrives`, which answers one question: is there something to read on the socket before the time runs out and without a cancellation? The deadline is still computed after the request has been sent, because the function is only called at that point. Time spent in the send therefore stays outside the timeout, exactly as now.

Two details of the loop can go once it stands alone. The first is the choice between one and two entries for `poll`, depending on `cancelFd >= 0`. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing both entries gives the same outcome when there is no cancel descriptor. That rule is not obvious to every reader, so I state it in a comment beside the array.

The second is the `std::min` against `INT32_MAX`. The deadline is `timeoutMs` milliseconds after the first clock reading, and a steady clock never runs backwards, so `left` can never exceed `timeoutMs`. Since `timeoutMs` is itself an `int`, the cast is safe without the cap. Removing it also removes a hint that some larger wait might be possible here.

The exit conditions need an exact translation. Today `EINTR` leads to another round, any other failure or a result of 0 gives up, a cancel descriptor with any event gives up, and otherwise the loop breaks out to the receive. In the new form the function returns as soon as `poll` succeeds or fails with something other than `EINTR`, and the value is `ready > 0 && watched[1].revents == 0`. Cancellation still wins when the answer and the cancel signal are ready together.

An interrupted wait shows the equivalence. Suppose `timeoutMs` is 5000, `cancelFd` is -1 and a signal arrives after 2000 ms. Both versions compute `left` again, get about 3000 and poll for that long; the present code passes one entry and the new code two, the second of which is ignored. If the socket stays silent, `poll` returns 0 and `call` returns `std::nullopt`. With a `timeoutMs` of 0, `left` is not positive on the first round, so both give up without polling at all.

A hang-up deserves a mention because the name `answerArrives` could suggest otherwise. When the helper dies, its socket becomes ready and the wait reports true, after which `DescriptorPassing::receive` finds no message and `call` returns nothing. I keep that path and say in the function's comment that a hang-up counts as something to read. I do not fold the check in `isAlive` into the same function: that check asks whether an idle helper is silent right now, which is a different question, and sharing code would blur both.

Everything new lives in the unnamed namespace, so the class keeps its interface and `DecoderPool` needs no change. Existing tests that start real helpers should cover most of this, though I still have to check how far they reach into cancellation. The cases worth pinning down are a cancel descriptor that is already readable when `call` starts, a call without one that runs out of time, and a start made while descriptor 3 is free, so that the helper's end may land on it. Each of these should give the same result before and after the restructuring.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int helperSocket = 3;
+
+// The two ends of a helper's socket: the program's own and the one the helper starts with.
+struct SocketEnds {
+    UniqueFd ours;
+    UniqueFd theirs;
+};
+
+// A connected pair, both ends close-on-exec and `theirs` never on helperSocket; none when the
+// system refuses.
+std::optional<SocketEnds> connectedEnds()
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    SocketEnds connected{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // dup2 onto itself would keep close-on-exec set: move it off descriptor 3 first.
+    if (connected.theirs.get() == helperSocket) {
+        UniqueFd moved(::fcntl(connected.theirs.get(), F_DUPFD_CLOEXEC, helperSocket + 1));
+        if (!moved.valid())
+            return std::nullopt;
+        connected.theirs = std::move(moved);
+    }
+    return connected;
+}
 
 // The environment the helper gets: none of the user's, only what a sanitizer build needs to
 // report the way the program's own tests do.
@@ -52,39 +76,58 @@
     return kept;
 }
 
+// The helper's arguments for `options`. A limit of 0 is none and is left out.
+QList<QByteArray> helperArguments(const DecoderProcess::Options &options)
+{
+    QList<QByteArray> arguments;
+    const auto appendIfPositive = [&arguments](const char *name, qint64 value) {
+        if (value > 0)
+            arguments.append(QByteArray(name) + '=' + QByteArray::number(value));
+    };
+    // The helper ends itself when this process is no longer its parent.
+    appendIfPositive("--parent", ::getpid());
+    if (!options.confined)
+        arguments.append("--unconfined");
+    appendIfPositive("--address-space", options.addressSpace);
+    appendIfPositive("--cpu-seconds", options.cpuSeconds);
+    return arguments;
+}
+
+// Whether `socket` has an answer (or a hang-up) to read within timeoutMs. False as well when
+// `cancelFd` (when not -1) polls readable by then, even if the answer is there too.
+bool answerArrives(int socket, int timeoutMs, int cancelFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // poll passes over a negative descriptor and leaves its revents 0.
+    pollfd watched[2] = {{socket, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(watched, 2, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && watched[1].revents == 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DecoderProcess> DecoderProcess::start(const Options &options)
 {
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    std::optional<SocketEnds> ends = connectedEnds();
+    if (!ends)
         return nullptr;
-    UniqueFd ours(ends[0]);
-    UniqueFd theirs(ends[1]);
-    // dup2 onto itself would keep close-on-exec set: move it off descriptor 3 first.
-    if (theirs.get() == helperSocket) {
-        UniqueFd moved(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, helperSocket + 1));
-        if (!moved.valid())
-            return nullptr;
-        theirs = std::move(moved);
-    }
 
     HelperSupervisor::Launch launch;
     launch.program = options.program.toLocal8Bit();
-    // The helper ends itself when this process is no longer its parent.
-    launch.arguments.append("--parent=" + QByteArray::number(qint64(::getpid())));
-    if (!options.confined)
-        launch.arguments.append("--unconfined");
-    if (options.addressSpace > 0)
-        launch.arguments.append("--address-space=" + QByteArray::number(options.addressSpace));
-    if (options.cpuSeconds > 0)
-        launch.arguments.append("--cpu-seconds=" + QByteArray::number(options.cpuSeconds));
+    launch.arguments = helperArguments(options);
     launch.environment = helperEnvironment();
-    launch.socket = theirs.get();
+    launch.socket = ends->theirs.get();
     std::shared_ptr<HelperChild> child = HelperSupervisor::shared().start(launch);
     if (!child)
         return nullptr;
-    return std::unique_ptr<DecoderProcess>(new DecoderProcess(std::move(child), std::move(ours)));
+    return std::unique_ptr<DecoderProcess>(new DecoderProcess(std::move(child), std::move(ends->ours)));
 }
 
 qint64 DecoderProcess::addressSpaceFor(qint64 pixelBudget, qint64 physicalBytes)
@@ -141,20 +184,8 @@
     if (!DescriptorPassing::send(m_socket.get(), DecoderProtocol::encodeRequest(request), bytesFd))
         return std::nullopt;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd watched[2] = {{m_socket.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(watched, cancelFd >= 0 ? 2 : 1, int(std::min<qint64>(left, INT32_MAX)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || watched[1].revents != 0)
-            return std::nullopt;  // called off: the helper goes unanswered and is killed
-        break;
-    }
+    if (!answerArrives(m_socket.get(), timeoutMs, cancelFd))
+        return std::nullopt;  // too late or called off: the helper goes unanswered and is killed
 
     std::optional<DescriptorPassing::Message> answer =
         DescriptorPassing::receive(m_socket.get(), 256, MSG_DONTWAIT);
